When an island is dressed, the random state that decides whether a tree is round or a pine is read in the same call that draws the tree's size. C++ does not fix which happens first, so equal island definitions can give different trees under different compilers. Each draw also changes a bare seed from inside a larger expression, which makes the sequence hard to follow. The order of the draws should be explicit, with the tree's kind settled before its size is drawn. Sizes and positions must stay as they are. Where a compiler reads the state after the size draw today, round trees and pines swap places.

`DressIsland` keeps a local `uint32_t seed`, and `Hash01` takes it by reference, advances it and returns a float. Every size, angle and distance of the decorations comes from that one sequence, so the order of the draws is part of what an island looks like. Apart from a comment that lists a tree's three draws, nothing in the code states that order except the way the statements and expressions happen to be arranged.

The tree loop is where this goes wrong. `BuildTree` receives `(0.9f + 0.3f * Hash01(seed)) * k` as its size and plain `seed` as its variant, in one argument list. C++ does not specify the order in which function arguments are evaluated. The variant may therefore be the state before the size draw or the state after it, and both are correct readings of the same line.

That matters because both constants in `Hash01` are odd, so each draw flips the lowest bit of the state, and the existing comment says `BuildTree` tests that parity. The two readings always have opposite parity, so they always give opposite kinds of tree. GCC usually evaluates arguments from right to left and Clang from left to right, so the choice is not just theoretical. The comment at the top promises that equal definitions give equal islands, and today that holds only within one compiler's habits.

Take seed 1 and radius 3. The starting state is 1 * 2654435761 + 12345 = 2654448106, which is even. The first draw moves it to 181391425, which is odd, and yields 53200 / 65535, about 0.812. The first tree's size is therefore about 1.144 at a scale of 1. With the present call, the variant is 2654448106 if the last argument is evaluated first and 181391425 if the size is. With the new code it is always 2654448106, and the size is still about 1.144.

The smallest fix is to copy `seed` into a local before the call. That settles the tree, but it leaves the idiom that caused the problem: a mutable integer that any expression can read or advance, with the scale factor `k` and the `spot` lambda living beside it. I prefer to give the sequence an owner. A small `Scatter` class in the anonymous namespace holds the state, the radius and the size scale, and offers just what the loops need: `Size`, `Spot` and a read-only `state()`. The raw draw becomes the private `Draw01`, so a loop can no longer advance the sequence except by asking for a size or a position.

The language does not tell me whether to read the state before or after the size draw, so I have to choose. I read it before, because a decoration's starting state is the easiest thing to name and explain, and it matches what a right-to-left compiler already produces. On a compiler that reads it afterwards, round trees and pines trade places once and then stay fixed. Positions and sizes do not move in either case, because reading the state consumes no draw.

The alternation described in the comment survives. A tree still uses three draws, one for the size, one for the angle and one for the distance, and three flips of the lowest bit leave the next tree with the opposite parity. In the example above, the second tree starts from an odd state, so it is the other kind. I reword the comment to point at `Draw01` and to say why the variant is taken first.

The arithmetic has to stay identical, not merely close. A conventional `Range(0.9f, 1.2f)` helper would compute the difference of the two bounds in floating point, which need not equal the literal `0.3f`, and sizes could shift in the last bits. `Size` therefore takes a base and a span, and evaluates `(base + span * Draw01()) * scale_` in the shape the code uses now. `Spot` keeps the lambda's formula, including the subtraction of its two bounds and the literal for a full turn. The generator's constants, shift and mask are carried over as they stand, and so is the multiply that spreads neighbouring seeds apart.

The bush and rock loops do not share the tree's defect. Each draws its size inside the builder call and its position in the argument of the chained `localPosition` call, and since C++17 the object expression of a call is sequenced before its arguments. That is correct, but a reader has to know the rule to trust the line. I split both into two statements, so the size draw plainly comes first and the position draw second. The flowers make only a `Spot` call, so there the change is just the name.

The scale factor also moves into the class. It is still the radius divided by 3, clamped between 0.6 and 1.6, so radius 1.8 and below gives 0.6, radius 3 gives exactly 1, and radius 4.8 and above gives 1.6. It is computed once, in the constructor, from the same `r` that `Spot` multiplies its distances by. Counts of zero behave as before: the loop does not run, no draw is taken, and the next kind of decoration starts from an untouched state.

Nothing changes for callers. `DressIsland` keeps its signature and the main island's call stays as it is, while `Scatter` and the function it replaces are both local to this source file. The remark at the top of the file names `Hash01`, so it has to name `Scatter` instead. The explanatory comments about the seed, the fractions of the radius and the scale go with the code they describe.

A test should dress two islands from the same definition and compare the decorations' kinds, positions and scales. That alone would pass today under any single compiler, so it should also pin concrete values: with seed 1 and radius 3, the first tree has a scale of about 1.144 and is the kind that an even variant selects, and the second tree is the other kind. A case with several bushes and rocks after the trees would confirm that the shared sequence still reaches them in the same order.

@@ -2,7 +2,7 @@
  * Builds scene pieces from shared primitive meshes, palette colours and local transforms, and
  * returns live objects for the caller to place. The mesh helpers keep static unit-sized shapes, so
  * a disc's or stone's size comes from its transform's scale. DressIsland is the one builder that
- * calls others here: it threads a single seed through Hash01 to size and scatter trees, bushes,
+ * calls others here: it draws from a single seeded Scatter to size and place trees, bushes,
  * rocks and flowers, so equal definitions give equal islands. BuildSun reaches past the object it
  * returns, since it also sets the global ambient light and shadow strength.
  */
@@ -23,13 +23,42 @@
 using platform::MeshRenderer;
 using V = Vector3;
 
-// Advances the caller's state in place and maps bits 8 to 23 to 0..1, both ends included. The
-// lowest eight bits are skipped because they repeat quickly in this kind of generator. Overflow in
-// the multiply is intended: unsigned arithmetic wraps.
-float Hash01(uint32_t& s) {
-  s = s * 1664525u + 1013904223u;
-  return static_cast<float>((s >> 8) & 0xffffu) / 65535.0f;
-}
+// Sizes and places the decorations of one island. All of them draw from this one sequence, so the
+// order of the calls matters: one more tree also moves every bush, rock and flower after it.
+class Scatter {
+ public:
+  // The multiply moves neighbouring seeds far apart before the first draw. Decorations grow with
+  // the island, but only between radius 1.8 (0.6) and 4.8 (1.6); radius 3 gives exactly 1.
+  Scatter(uint32_t seed, float radius)
+      : state_(seed * 2654435761u + 12345u), radius_(radius), scale_(std::clamp(radius / 3.0f, 0.6f, 1.6f)) {}
+
+  // Reading the state takes no draw.
+  uint32_t state() const { return state_; }
+
+  // One draw: `base` plus up to `span`, scaled with the island.
+  float Size(float base, float span) { return (base + span * Draw01()) * scale_; }
+
+  // Two draws, angle then distance. Distances are fractions of the radius: at radius 3 a tree's
+  // 0.62 to 0.85 lands 1.86 to 2.55 from the centre, which keeps the middle open.
+  V Spot(float minR, float maxR) {
+    const float a = Draw01() * 6.2831853f;
+    const float d = radius_ * (minR + (maxR - minR) * Draw01());
+    return V{std::sin(a) * d, 0.0f, std::cos(a) * d};
+  }
+
+ private:
+  // Advances the state and maps its bits 8 to 23 to 0..1, both ends included. The lowest eight bits
+  // are skipped because they repeat quickly in this kind of generator. Overflow in the multiply is
+  // intended: unsigned arithmetic wraps.
+  float Draw01() {
+    state_ = state_ * 1664525u + 1013904223u;
+    return static_cast<float>((state_ >> 8) & 0xffffu) / 65535.0f;
+  }
+
+  uint32_t state_;
+  float radius_;
+  float scale_;
+};
 
 // The cache is keyed by the whole part of the size, so 400.0 and 400.5 share whichever mesh was
 // made first, and its vertices must not be edited per water object.
@@ -145,30 +174,26 @@
   MeshChild(t, "outer", DiscMesh(), p::kSand, {0.0f, 0.02f, 0.0f}, {r * 2.25f, 0.3f, r * 2.25f});
   MeshChild(t, "Underside", UndersideMesh(), p::kSandDark, {0.0f, -0.5f, 0.0f}, {r * 2.25f, 0.75f, r * 2.25f});
   Transform* deco = Pivot(t, "Decorations", {0.0f, 0.27f, 0.0f});
-  // The multiply moves neighbouring seeds far apart before the first draw. All decorations then
-  // draw from this one sequence, so one more tree also moves every bush, rock and flower after it.
-  uint32_t seed = def.seed * 2654435761u + 12345u;
-  auto spot = [&](float minR, float maxR) {
-    float a = Hash01(seed) * 6.2831853f;
-    // Distances are fractions of the radius: at r = 3 a tree's 0.62 to 0.85 lands 1.86 to 2.55
-    // from the centre, which keeps the middle open.
-    float d = r * (minR + (maxR - minR) * Hash01(seed));
-    return V{std::sin(a) * d, 0.0f, std::cos(a) * d};
-  };
-  // Decorations grow with the island, but only between radius 1.8 (0.6) and 4.8 (1.6); radius 3
-  // gives exactly 1.
-  const float k = std::clamp(r / 3.0f, 0.6f, 1.6f);
+  Scatter scatter(def.seed, r);
   for (int i = 0; i < def.trees; ++i) {
-    // Each draw flips the state's lowest bit, since both constants in Hash01 are odd. A tree uses
+    // Each draw flips the state's lowest bit, since both constants in Draw01 are odd. A tree uses
     // three draws (size, angle, distance), so the parity BuildTree tests alternates and round
-    // trees and pines take turns.
-    GameObject* tree = BuildTree(deco, (0.9f + 0.3f * Hash01(seed)) * k, seed);
-    tree->transform()->localPosition(spot(0.62f, 0.85f));
-  }
-  for (int i = 0; i < def.bushes; ++i) BuildBush(deco, (0.5f + 0.3f * Hash01(seed)) * k)->transform()->localPosition(spot(0.55f, 0.88f));
-  for (int i = 0; i < def.rocks; ++i) BuildRock(deco, (0.45f + 0.3f * Hash01(seed)) * k)->transform()->localPosition(spot(0.6f, 0.9f));
+    // trees and pines take turns. The variant is read in its own statement, before the size draw:
+    // inside one argument list the order of the two would be up to the compiler.
+    const uint32_t variant = scatter.state();
+    GameObject* tree = BuildTree(deco, scatter.Size(0.9f, 0.3f), variant);
+    tree->transform()->localPosition(scatter.Spot(0.62f, 0.85f));
+  }
+  for (int i = 0; i < def.bushes; ++i) {
+    GameObject* bush = BuildBush(deco, scatter.Size(0.5f, 0.3f));
+    bush->transform()->localPosition(scatter.Spot(0.55f, 0.88f));
+  }
+  for (int i = 0; i < def.rocks; ++i) {
+    GameObject* rock = BuildRock(deco, scatter.Size(0.45f, 0.3f));
+    rock->transform()->localPosition(scatter.Spot(0.6f, 0.9f));
+  }
   for (int i = 0; i < def.flowers; ++i) {
-    Transform* f = Pivot(deco, "Flower", spot(0.3f, 0.9f));
+    Transform* f = Pivot(deco, "Flower", scatter.Spot(0.3f, 0.9f));
     Part(f, "Petals", Shape::Sphere, i % 2 ? p::kFlowerPink : p::kFlowerYellow, {0, 0.08f, 0}, {0.2f, 0.08f, 0.2f});
     Part(f, "Heart", Shape::Sphere, p::kWhite, {0, 0.12f, 0}, V{0.07f});
   }
